The WM_COMMAND handling in the five wizard dialog procedures is awkward to read. Each one extracts the control id from wparam again for every button it tests, so the reader has to compare conditions to see that they all ask about the same value. In the welcome dialog, the fact that Escape is deliberately ignored is stated only in a comment ahead of the tests. Make it obvious at a glance which command ids each dialog answers, what each one does, and that the welcome dialog ignores the rest on purpose. Dialog results, settings and return values must stay exactly as they are.

Each of the five dialog procedures handles WM_COMMAND with an if and an else if, and both conditions compare LOWORD(wparam) with a constant. The welcome dialog compares it with IDC_UPGRADE and IDC_RECOVER, and the other four compare it with IDOK and IDCANCEL. The conditions within a procedure are mutually exclusive tests of one value, but the chain does not say so. I have to read both conditions in full to be sure that the second does not test something else, such as the notification code in the high word.

This is also out of step with the code directly around it. The chains already sit under a case label, because the message itself is dispatched with a switch. One level down, the command id has the same nature: a small integer compared with constants. Writing that second selection as a switch on LOWORD(wparam) gives both levels the same form, and the id is extracted once per procedure instead of twice.

The welcome dialog gains the most. Its comment says that everything else, IDCANCEL included, is ignored, so Escape does nothing. Today that comment stands above the first test, and the ignoring itself has no code: it is merely the absence of a final else. With a switch I can give it a default label and put the comment there. The decision then has a visible place, and someone who is tempted to add an IDCANCEL case reads the reason first.

In the other four procedures I leave default out. An id that is neither IDOK nor IDCANCEL falls out of the inner switch and reaches the return TRUE that follows, just as it falls past the chain now. Nothing there is surprising enough to need a label, and the confirmation dialog already explains below its tests that it reports every command as handled, including notifications that match neither button. That comment stays true and stays where it is.

The main thing to get right is break. Inside the nested switch, break leaves only the inner switch, so control continues at the same return TRUE as before. Each case that does something needs its own break. If the one after IDOK were missing, the warning dialog would call EndDialog with 1 and then again with 0, and the second call could replace an acceptance with a refusal. I therefore end every case explicitly, the default in the welcome dialog included.

I considered returning TRUE directly from each case instead. That would avoid the breaks, but it would repeat the return value, and the ids that match no case would still need a return after the switch. Keeping one return TRUE after the inner switch preserves the rule that every WM_COMMAND is reported as handled, and it keeps that rule in one place per procedure.

Another option is to store LOWORD(wparam) in a local variable and keep the chains. That removes the repeated macro but still leaves comparisons to read. It also needs extra braces in the welcome procedure: a case WM_CLOSE follows there, and C++ does not allow a jump to a later case label past an initialised variable in the same scope. A switch on the expression itself needs no variable and avoids the question.

A shared helper that turns IDOK into 1 and IDCANCEL into 0 would suit only the warning and confirmation dialogs, whose branches are identical. The address dialog calls accept_device_address on OK, and the recovery dialog calls accept_recovery. A helper would either cover two of the five or need a callback for the others, which hides more than it clarifies. The branches are short enough to stay in their procedures.

Take the welcome dialog with wparam equal to 1029, which is IDC_RECOVER with a zero high word. Under the present lines the first test fails, the second succeeds, settings.mode becomes Recover, and EndDialog receives 1. Under the new lines the switch goes straight to case IDC_RECOVER and performs the same two steps in the same order. With wparam equal to 2, which is IDCANCEL, both forms leave the mode alone, do not call EndDialog, and return TRUE.

For a notification, take the address dialog when the selection in its local address list changes. The low word is IDC_LOCAL_ADDRESSES, 1017, and the high word is CBN_SELCHANGE, 1, so wparam is 0x000103F9. Today LOWORD yields 1017, neither comparison matches, and the procedure returns TRUE. The switch also sees 1017, finds no case for it, and reaches the same return. The high word is ignored before and after, and I do not want to start filtering on it here, since that would change which messages count as a button press.

Two comments need attention. The one in the address dialog, which says that OK does not close the dialog by itself, belongs directly above case IDOK, because that is the only branch it describes. In the welcome dialog, the comment on WM_CLOSE says that the resulting IDCANCEL command is ignored by the case above. Once there are inner case labels as well, that phrase could point to more than one of them, so I name the default label instead.

Callers should notice nothing: the header promises 1 for the affirmative button and 0 for Cancel, and those values do not move. A test can pin this down by sending each procedure its button ids and checking the result. It should also send IDCANCEL to the welcome dialog and check that the dialog stays open with the mode unchanged, then send WM_CLOSE and expect 0. For the address dialog, one unrelated notification that returns TRUE without closing it covers the fall-through path.

@@ -192,16 +192,21 @@
       centre_on_screen(dialog);
       return FALSE;
     case WM_COMMAND:
-      // Everything else, IDCANCEL included, is ignored: Escape does nothing.
-      if (LOWORD(wparam) == IDC_UPGRADE) {
-        settings.mode = Upgrade;
-        EndDialog(dialog, 1);
-      } else if (LOWORD(wparam) == IDC_RECOVER) {
-        settings.mode = Recover;
-        EndDialog(dialog, 1);
-      }
-      return TRUE;
-    // By default Windows turns WM_CLOSE into an IDCANCEL command, which the case above ignores;
+      switch (LOWORD(wparam)) {
+        case IDC_UPGRADE:
+          settings.mode = Upgrade;
+          EndDialog(dialog, 1);
+          break;
+        case IDC_RECOVER:
+          settings.mode = Recover;
+          EndDialog(dialog, 1);
+          break;
+        // Everything else, IDCANCEL included, is ignored: Escape does nothing.
+        default:
+          break;
+      }
+      return TRUE;
+    // By default Windows turns WM_CLOSE into an IDCANCEL command, which the default label above ignores;
     // without this case the window's close button would do nothing. The other dialogs handle
     // IDCANCEL and need no such case.
     case WM_CLOSE:
@@ -230,10 +235,14 @@
       return FALSE;
     }
     case WM_COMMAND:
-      if (LOWORD(wparam) == IDOK)
-        EndDialog(dialog, 1);
-      else if (LOWORD(wparam) == IDCANCEL)
-        EndDialog(dialog, 0);
+      switch (LOWORD(wparam)) {
+        case IDOK:
+          EndDialog(dialog, 1);
+          break;
+        case IDCANCEL:
+          EndDialog(dialog, 0);
+          break;
+      }
       return TRUE;
   }
   return FALSE;
@@ -257,12 +266,16 @@
       centre_on_screen(dialog);
       return FALSE;
     case WM_COMMAND:
-      // OK does not close the dialog by itself; accept_device_address calls EndDialog only for an
-      // address it accepts.
-      if (LOWORD(wparam) == IDOK)
-        accept_device_address(dialog);
-      else if (LOWORD(wparam) == IDCANCEL)
-        EndDialog(dialog, 0);
+      switch (LOWORD(wparam)) {
+        // OK does not close the dialog by itself; accept_device_address calls EndDialog only for
+        // an address it accepts.
+        case IDOK:
+          accept_device_address(dialog);
+          break;
+        case IDCANCEL:
+          EndDialog(dialog, 0);
+          break;
+      }
       return TRUE;
   }
   return FALSE;
@@ -285,10 +298,14 @@
       centre_on_screen(dialog);
       return FALSE;
     case WM_COMMAND:
-      if (LOWORD(wparam) == IDOK)
-        accept_recovery(dialog);
-      else if (LOWORD(wparam) == IDCANCEL)
-        EndDialog(dialog, 0);
+      switch (LOWORD(wparam)) {
+        case IDOK:
+          accept_recovery(dialog);
+          break;
+        case IDCANCEL:
+          EndDialog(dialog, 0);
+          break;
+      }
       return TRUE;
   }
   return FALSE;
@@ -317,10 +334,14 @@
       return TRUE;  // the dialog manager focuses the Upgrade button
     }
     case WM_COMMAND:
-      if (LOWORD(wparam) == IDOK)
-        EndDialog(dialog, 1);
-      else if (LOWORD(wparam) == IDCANCEL)
-        EndDialog(dialog, 0);
+      switch (LOWORD(wparam)) {
+        case IDOK:
+          EndDialog(dialog, 1);
+          break;
+        case IDCANCEL:
+          EndDialog(dialog, 0);
+          break;
+      }
       // Reported as handled for every command, including control notifications that match neither
       // button.
       return TRUE;
